build_mask should honour a core_hold above 1. The option is a multiple of 15 % of the canvas's smaller side, and the interior at least that deep should stay opaque. Today 1 is silently the limit: at 1.5 no core is held at all, however deep the interior is, and the mask is just the softened rim. On small canvases with a wide feather this leaves the middle of the placed image partly transparent. Larger holds should keep the core they describe, and a canvas without any uncovered pixel should count as deep enough for any hold. Masks for holds up to 1 should stay as they are.

When core_hold is positive, build_mask runs a distance transform over the eroded coverage and divides each distance by scale, which is 15 % of the smaller canvas side and at least 1 pixel. The quotient t is then clamped to 0..1, and a pixel is set to 1.0f when t >= hold. Otherwise it takes its value from the feathered rim.

The clamp is the cause of the problem. Since t cannot exceed 1, the test t >= hold is false for every pixel as soon as hold is above 1. The option does not weaken gradually past that point: the core disappears at once, and the final 31 x 31 blur only softens the rim. The option's documentation promises an opaque interior from hold x 15 % of the smaller side, with no upper limit, so a caller has no hint that 1.5 behaves this way. The restore pipeline passes its own core_hold straight into build_mask, so such a value can probably arrive from there.

Values above 1 are meaningful. A box with uncovered pixels all around it can be up to about half the smaller side deep, which is a little over 3 in units of 15 %. Coverage that touches the canvas border can be deeper still, because this transform measures only to zero pixels and does not treat the border as one.

Take a 200 x 200 canvas where the eroded coverage is a fully covered box over rows and columns 31 to 168, with a feather of 251 and a core_hold of 1.5. The unit is 30 pixels. The pixel at (100, 100) is 69 pixels from the nearest zero pixel, so its quotient is 2.3. Today that is clamped to 1, the test 1 >= 1.5 fails, and the pixel keeps its rim value, which I estimate at roughly 0.87 before the last blur. Without the clamp, 2.3 >= 1.5 holds and the pixel becomes 1. The held square covers rows and columns 75 to 124, and the 31 x 31 kernel reaches 15 pixels, so the blur around that pixel sees only ones and it ends at 1, up to float rounding.

I considered rejecting values above 1 with a ValueError, or clamping hold itself to 1. The first would refuse a request that has a clear meaning, and the second would hold a larger core than the caller asked for. Measuring the depth without a cap is simpler and matches what the option already says. For a hold in (0, 1] the cap never decides the comparison: a quotient above 1 passes either way, and one below 1 is untouched by the clamp.

One case needs care once larger holds work: an eroded coverage with no zero pixel at all. The transform then has nothing to measure to, and its output is probably just a large internal starting value. The clamp hides that today by reducing it to 1. Comparing an arbitrary number with an unbounded hold is not something I want to rely on, so I treat such a canvas explicitly as infinitely deep. That fits the meaning, since there is no rim that the hold could keep its distance from.

The second example shows this case. A canvas covered uniformly at an eroded level of 127 has a rim value of about 0.498. With a core_hold of 1 it becomes 1 today, because any non-zero level counts as interior. With 1.5 it falls back to 0.498, which is inconsistent with the result for 1. With an infinite depth both holds give 1. An infinite hold also passes the comparison there, while a NaN hold still fails it, as it does now.

I put the measurement into a file-local function, core_depth, which returns the depth in units of core_hold. It holds the special case, the transform and the unit, so the loop in build_mask only has to choose between 1.0f and the rim. I keep the division in double followed by a conversion to float, instead of multiplying by a reciprocal or comparing in pixels. Either alternative could round differently and move a pixel that lies exactly at the hold, and masks for existing settings should not shift.

A hold deeper than the deepest interior point still keeps no core, so the result is the clamped rim after the 31 x 31 blur. That is correct for such a value, and I note it in a comment. The early return for a core_hold of 0 or less stays before any of this, so those calls do not pay for the extra count of non-zero pixels.

A test should pin down the centre pixel of the 200 x 200 example at 1.5 with a small tolerance, and check that a hold of 3, which is deeper than the available 2.3, leaves the centre below 1. Another should use uniform partial coverage and expect ones at holds of both 1 and 1.5. A comparison of masks at 0.5 and 1 with their present values would guard the range that already works.

@@ -1,6 +1,7 @@
 /*
  * Derives blend opacity from a coverage plane in two independent ways. build_mask erodes the
- * coverage, blurs the result into a rim and can force the deep interior to full opacity.
+ * coverage, blurs the result into a rim and can force the deep interior to full opacity, from a
+ * depth that core_hold sets as any positive multiple of 15 % of the canvas's smaller side.
  * edge_opacity_from_outside measures the distance inward from the coverage's edge and maps it to a
  * step or a linear ramp. Both use distance transforms, but only the second treats the image border
  * as an edge.
@@ -8,6 +9,8 @@
 #include "imaging/restore_masks.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -17,6 +20,37 @@
 #include "imaging/numeric_rules.hpp"
 
 namespace tessary::imaging {
+
+namespace {
+
+// A core_hold of 1 stands for this share of the canvas's smaller side.
+constexpr double kHoldUnitShare = 0.15;
+
+// The depth (CV_32FC1) of every pixel inside the eroded coverage, in units of core_hold: 0 outside,
+// 1 where the nearest zero pixel is 15 % of the smaller side away, and on beyond 1 without a cap,
+// so that a hold of any size can be compared with it.
+cv::Mat core_depth(const cv::Mat& eroded) {
+  // Without a zero pixel there is no rim to measure from and the transform has no meaningful
+  // result, so every pixel counts as deeper than any hold.
+  if (static_cast<std::size_t>(cv::countNonZero(eroded)) == eroded.total()) {
+    return cv::Mat(eroded.size(), CV_32FC1, cv::Scalar(std::numeric_limits<float>::infinity()));
+  }
+
+  cv::Mat depth;
+  // Any non-zero eroded value counts as interior here, including partial coverage.
+  cv::distanceTransform(eroded, depth, cv::DIST_L2, cv::DIST_MASK_5);
+  // On tiny canvases the unit stays at one pixel.
+  const double unit = std::max(kHoldUnitShare * std::min(eroded.cols, eroded.rows), 1.0);
+  for (int y = 0; y < depth.rows; ++y) {
+    float* row = depth.ptr<float>(y);
+    for (int x = 0; x < depth.cols; ++x) {
+      row[x] = static_cast<float>(row[x] / unit);
+    }
+  }
+  return depth;
+}
+
+}  // namespace
 
 cv::Mat build_mask(cv::Size canvas, const cv::Mat& coverage, const CompositeMaskOptions& options) {
   internal::require_plane(coverage, "coverage");
@@ -41,19 +75,16 @@
   rim = gaussian_blur_odd(rim, feather);
   if (options.core_hold <= 0.0) return rim;
 
-  cv::Mat distance;
-  // Any non-zero eroded value counts as interior here, including partial coverage.
-  cv::distanceTransform(eroded, distance, cv::DIST_L2, cv::DIST_MASK_5);
-  const double scale = std::max(0.15 * std::min(canvas.width, canvas.height), 1.0);
+  // A hold beyond the deepest point keeps no core and leaves only the rim.
+  const cv::Mat depth = core_depth(eroded);
   const float hold = static_cast<float>(options.core_hold);
   cv::Mat mask(canvas, CV_32FC1);
   for (int y = 0; y < mask.rows; ++y) {
-    const float* d = distance.ptr<float>(y);
+    const float* d = depth.ptr<float>(y);
     const float* r = rim.ptr<float>(y);
     float* out = mask.ptr<float>(y);
     for (int x = 0; x < mask.cols; ++x) {
-      const float t = std::clamp(static_cast<float>(d[x] / scale), 0.0f, 1.0f);
-      out[x] = t >= hold ? 1.0f : std::clamp(r[x], 0.0f, 1.0f);
+      out[x] = d[x] >= hold ? 1.0f : std::clamp(r[x], 0.0f, 1.0f);
     }
   }
   cv::GaussianBlur(mask, mask, cv::Size(31, 31), 0);
